The demo folder's job titles make no sense next to its departments. An employee's position comes from the employee key alone, so the manager of Sales is an Engineer, the manager of Operations an Accountant and the manager of Finance a Sales Rep. Anyone who tries the program with this data sees an implausible organisation.

Give every employee a position that belongs to their department. Department managers should hold a title of their own, and the rest should hold more senior titles the longer they have served. The same inputs must still give the same data, and other columns must stay unchanged.

The cause sits in one expression. The employee row takes its position from `kPositions`, indexed by `employee.EmpID` modulo the size of that array, which is 8. Nothing in the expression looks at `DeptID`, although the same row stores it one field earlier. The eight titles themselves are sensible, but they are handed out as if the company had no departments.

The managers show the problem best. `ManagerOf` returns `deptID + kDepartmentCount`, and `kDepartmentCount` is 3, so employees 4, 5 and 6 lead departments 1, 2 and 3. Under the present expression, employee 4 gets entry 4, Engineer, while leading Sales. Employee 5 gets Accountant while leading Operations, and employee 6 gets Sales Rep while leading Finance. This does not depend on the seed, so every demo folder has the same three oddities.

The smallest repair would be a list of titles per department that is still indexed by key. That would keep an engineer out of Sales, but a manager would share a title with the people they manage, and a newcomer could hold the most senior title in the department. `StartDate` is already in the data and is the natural thing to rank people by, so I prefer to use it.

I want the department's name, code and titles in one table. At present `kDepartments` and `kDepartmentCodes` are parallel arrays tied together by position, and per-department titles would add two more arrays to keep in step. A small struct, `TDemoDepartment`, holds the name, the code, the manager's title and three titles for the other staff, ordered from the longest-serving people to the newest. The names and codes in the department rows keep their present values.

All eight existing titles find a home. Sales uses Sales Rep and Assistant, Operations uses Coordinator, Engineer and Technician, and Finance uses Analyst, Accountant and Clerk. Four titles are new: Account Rep fills the senior grade in Sales, and Sales Lead, Ops Lead and Controller are for the managers. The column's width is set by the table schema, which I still have to check, so I keep every title within the 11 characters of Coordinator, a title the demo already writes.

Seniority could be measured in years, with thresholds such as two and five. `AddPeople` receives the employees and the login name but not the day taken as today, and its declaration is shared with `MakeDemoFolder`, so a service length would need a date that is not there. Fixed thresholds could also leave a grade empty for some seeds. Ranking people within their department needs only their start dates, and it spreads the grades evenly whatever the random dates turn out to be.

The rule divides the ranked staff into three nearly equal groups with `place * kGradeCount / staff.size()`, where place 0 is the longest-serving person. With twelve people below the manager, places 0 to 3 give index 0, places 4 to 7 give index 1 and places 8 to 11 give index 2. With thirteen, the first group has five people and the other two have four each. The largest place is one less than the size, so the quotient stays below 3 and the index is always valid. An empty department never reaches the division, because the loop over its staff does not run.

Ties need care. Start dates are probably drawn at random as whole days, so two colleagues can start on the same day. `std::sort` does not promise any order for equal elements, and two standard libraries could then give different titles for the same seed. The demo folder promises that the seed, the day and the login name determine the rows, so the comparison falls back to `EmpID`. Keys are unique, which makes the order total.

The random stream must stay untouched as well. `AddPeople` draws nothing at random today, and later steps take their choices from the same generator after it. Choosing titles by chance would shift the choices made for benefits and entries. Department, start date and key are enough to decide a title, so no draw is needed.

Since a title now depends on a person's colleagues, it cannot be computed inside the row loop from one employee alone. I compute the titles for everybody before that loop and keep them in a `std::map` by employee key. Counting earlier starters for each row would also work, but then the ranking would be spread through the row building. With forty employees, neither version has a cost worth weighing.

The lookup in the row uses `at`. An employee whose `DeptID` is not one of the three departments would get no title, and `at` then throws instead of passing a null pointer to the string constructor of `Variant`. `MakeDemoFolder` passes the list straight from `MakeEmployees`, so this does not arise there, but a test with hand-made employees has to give them a real department.

People who have left still count in the ranking and keep a title. Their row remains in the table with an `EndDate`, so a blank position would look like a defect. Ranking them by `StartDate` like everyone else also means the rule has no special case. A former employee with an early start therefore holds a senior title, which reads as the last position they had.

As an example below the managers, take employee 8, who gets Clerk today because 8 modulo 8 is 0, whatever department the row names. If that person works in Operations and is third in the order of service among twelve, the place is 2, the index is 0 and the title becomes Coordinator. If they are the last of the twelve, the place is 11, the index is 2 and the title becomes Technician. Clerk can then appear only in Finance.

A test should pin down the relations rather than a list of forty titles. Employees 4, 5 and 6 should be Sales Lead, Ops Lead and Controller, and nobody else should hold those titles. Each other title should belong to the employee's department, and within a department nobody should hold a more junior title than a colleague who started later. Two employees with equal start dates are worth a case of their own, with the lower key ranked first. The remaining fields of the employee and department rows should compare equal to what they hold today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "demo_folder.h"
 #include "demo_rows.h"
@@ -23,10 +25,27 @@
     "Irene", "Jack", "Kate",  "Liam",   "Maria", "Nora",   "Oscar",  "Paula",
     "Ruth",  "Sam",  "Tina",  "Victor", "Wendy", "Xavier", "Yvonne", "Zoe",
 };
-constexpr std::array<const char*, kDepartmentCount> kDepartments = {"Sales", "Operations", "Finance"};
-constexpr std::array<const char*, kDepartmentCount> kDepartmentCodes = {"SAL", "OPS", "FIN"};
-constexpr std::array<const char*, 8> kPositions = {"Clerk",    "Analyst",    "Coordinator", "Technician",
-                                                   "Engineer", "Accountant", "Sales Rep",   "Assistant"};
+
+// How many grades a department has below its manager.
+constexpr std::size_t kGradeCount = 3;
+
+// A department and the positions held in it. No position is longer than the 11 characters of
+// "Coordinator".
+struct TDemoDepartment {
+    const char* Name;
+    const char* Code;
+    // Held by the department's manager alone.
+    const char* ManagerPosition;
+    // One for each grade, from the longest-serving people to the newest.
+    std::array<const char*, kGradeCount> Positions;
+};
+
+// In the order of the departments' keys.
+constexpr std::array<TDemoDepartment, kDepartmentCount> kDepartments = {{
+    {"Sales", "SAL", "Sales Lead", {"Account Rep", "Sales Rep", "Assistant"}},
+    {"Operations", "OPS", "Ops Lead", {"Coordinator", "Engineer", "Technician"}},
+    {"Finance", "FIN", "Controller", {"Analyst", "Accountant", "Clerk"}},
+}};
 
 // The last 29 February at least two years before today: the leap-day
 // starter's anniversaries inside the entries' span fall in common years.
@@ -50,6 +69,45 @@
     // employees in the same departments, so each manager works in the department they lead;
     // changing one formula means changing the other.
     return deptID + kDepartmentCount;
+}
+
+const TDemoDepartment& DepartmentByKey(int32_t deptID) {
+    // Keys count from 1, the table from 0.
+    return kDepartments[static_cast<std::size_t>(deptID - 1)];
+}
+
+// The order of service. Two people who started on the same day go by key, which leaves no ties:
+// std::sort may put equal elements in any order, and the same seed must give the same data with
+// every standard library.
+bool StartedEarlier(const TDemoEmployee* a, const TDemoEmployee* b) {
+    if (a->StartDate != b->StartDate) return a->StartDate < b->StartDate;
+    return a->EmpID < b->EmpID;
+}
+
+// The people of a department except its manager, the longest-serving first. Those who have left
+// are among them, as they keep the position they had.
+std::vector<const TDemoEmployee*> StaffByService(const std::vector<TDemoEmployee>& employees, int32_t deptID) {
+    std::vector<const TDemoEmployee*> staff;
+    for (const TDemoEmployee& employee : employees)
+        if (employee.DeptID == deptID && employee.EmpID != ManagerOf(deptID)) staff.push_back(&employee);
+    std::sort(staff.begin(), staff.end(), StartedEarlier);
+    return staff;
+}
+
+// Every employee's position by employee key. It depends on the colleagues' start dates too, so the
+// list must hold the departments whole.
+std::map<int32_t, const char*> AssignPositions(const std::vector<TDemoEmployee>& employees) {
+    std::map<int32_t, const char*> positions;
+    for (int32_t deptID = 1; deptID <= kDepartmentCount; ++deptID) {
+        const TDemoDepartment& department = DepartmentByKey(deptID);
+        positions[ManagerOf(deptID)] = department.ManagerPosition;
+        const std::vector<const TDemoEmployee*> staff = StaffByService(employees, deptID);
+        // Splits the staff into nearly equal grades: of twelve people, places 0 to 3 get the first
+        // position, 4 to 7 the second and 8 to 11 the third.
+        for (std::size_t place = 0; place < staff.size(); ++place)
+            positions[staff[place]->EmpID] = department.Positions[place * kGradeCount / staff.size()];
+    }
+    return positions;
 }
 
 }  // namespace
@@ -94,16 +152,17 @@
 // assigned whole and replace whatever was there.
 void AddPeople(TDemoRows& rows, const std::vector<TDemoEmployee>& employees, const std::string& loginName) {
     for (int32_t deptID = 1; deptID <= kDepartmentCount; ++deptID) {
-        const auto index = static_cast<std::size_t>(deptID - 1);
+        const TDemoDepartment& department = DepartmentByKey(deptID);
         rows["Dept"].push_back({{"DeptID", deptID},
-                                {"DeptName", kDepartments[index]},
-                                {"DeptCode", kDepartmentCodes[index]},
+                                {"DeptName", department.Name},
+                                {"DeptCode", department.Code},
                                 {"ActiveFlag", true},
                                 {"ManagerID", ManagerOf(deptID)}});
     }
+    // Worked out for everybody at once, since a position depends on the colleagues' service.
+    const std::map<int32_t, const char*> positions = AssignPositions(employees);
     for (const TDemoEmployee& employee : employees) {
-        // Codes run from E1001 to E1040. Positions go round by key, so employee 1 is an Analyst
-        // and employee 8 wraps to the first entry, Clerk.
+        // Codes run from E1001 to E1040.
         TSampleRow row = {
             {"EmpID", employee.EmpID},
             {"LastName", employee.LastName},
@@ -113,7 +172,7 @@
             {"EligibleFlag", employee.Eligible},
             {"EmpCode", "E" + std::to_string(1000 + employee.EmpID)},
             {"DeptID", employee.DeptID},
-            {"Position", kPositions[static_cast<std::size_t>(employee.EmpID) % kPositions.size()]}};
+            {"Position", positions.at(employee.EmpID)}};
         // A current employee's row has no EndDate field at all, rather than one holding the 0 that
         // marks them in TDemoEmployee.
         if (employee.EndDate != 0) row.push_back({"EndDate", DateValue(employee.EndDate)});
